Editing a machine fills the dialog from the row as the list last read it. If another program has changed that machine since then, saving puts the old values back. The dialog should open with the values currently stored, and a machine deleted meanwhile should be reported instead of opened.

acUpravitExecute builds the dialog's texts from aktualni(), the grid's current row. The grid works on rows read by a query, so that record is most likely as old as the list's last read, although I still have to check that in the base class. The texts cover all six values, and uprav takes them together with the row's Pocitadlo. A save that is meant to change a single field therefore also writes the other five as the list knew them.

Suppose the list was read when a machine had Vykon 10 and Sazba 150, and another program has since set Sazba to 180. At present the dialog opens with "150", and a user who only changes Vykon to 12 stores 150 again. With the row read afresh, the dialog opens with "180", and the same action keeps 180. If the machine has been deleted instead, the dialog currently still opens on a row that no longer exists. In future the user gets a message, the list is read again and no dialog opens.

I could call nacti before each edit, but that reads the whole table to obtain one machine and can move the grid's current row. Selecting the single row by Pocitadlo is enough, and the same key then goes to uprav. Only when the row is missing do I call nacti, because then the list itself is known to be wrong. I call it without a key, so the current position is not kept in that rare case. The statement has to be reset once the record is copied, otherwise a read could stay open on the database for as long as the dialog waits.

A change made while the dialog is already open can still be overwritten, and this work does not address that. A test should change Sazba through a second Database handle after otevri and expect the new text in edSazba. Another should delete the row the same way and expect the message without a dialog. The comment at the top describes the path of an edit, so it has to mention the fresh read.

@@ -1,7 +1,8 @@
 /*
  * Lists the machines with add, edit, delete and print, edits one of them in a modal dialog, and
- * shows the ledger's Vykony table without editing. An edit runs from the grid's current row
- * through uprav into the dialog as texts; the dialog only checks them, and the list window writes
+ * shows the ledger's Vykony table without editing. An edit reads the machine of the grid's current
+ * row from Stroje afresh and passes it through uprav into the dialog as texts; the dialog only
+ * checks them, and the list window writes
  * them after the dialog is accepted. TForm16 borrows the database of TForm15, so load has to
  * precede each run. The list windows need otevri before they are shown, since their rows are read
  * there.
@@ -217,13 +218,24 @@
         acPridatExecute();
         return;
     }
+    // The grid's row may be older than the table, and a save writes all the fields, so the editor
+    // gets the row as it is stored now.
+    const qint64 pocitadlo = aktualniPocitadlo();
+    db::Query q = m_db->query(QStringLiteral("SELECT * FROM Stroje WHERE Pocitadlo = ?"));
+    q.bindInteger(1, pocitadlo);
+    if (!q.next()) {
+        ui::information(QStringLiteral("Vybraný stroj byl mezitím smazán."));
+        nacti();
+        return;
+    }
+    const db::Record r = q.record();
+    q.reset(); // no read stays open while the dialog waits for the user
     // The stored values become texts again, the form in which the editor takes and returns them.
     // An empty database value turns into "0" through toLongLong, so celeCislo can still parse it
     // on saving.
-    const db::Record r = aktualni();
     const auto cislo = [&r](const char *pole) { return QString::number(r.value(QString::fromLatin1(pole)).toLongLong()); };
-    uprav(aktualniPocitadlo(), {cislo("Stroj"), cislo("Su"), cislo("Au"), cislo("St"), cislo("Vykon"),
-                                framework::desetinny_text(r.value(QStringLiteral("Sazba")).toDouble())});
+    uprav(pocitadlo, {cislo("Stroj"), cislo("Su"), cislo("Au"), cislo("St"), cislo("Vykon"),
+                      framework::desetinny_text(r.value(QStringLiteral("Sazba")).toDouble())});
 }
 
 // The lambda is needed because smaz_stroj has a third parameter with a default, which a
